The picture of the worked steps and their spoken text each work out for themselves whether a piece of a row is text or a species, and the row height works it out a third time. A change to the kinds of piece therefore has to be repeated in each of these places, and one that is missed makes the picture and the spoken text disagree. Drawing also measures the same letter heights again for each row and each spectator. Make that distinction in one place and measure the heights once per drawing. The drawing, the returned size and the notation must stay exactly as they are.

The comment at the top of the file promises that a change to `Rows` reaches both the picture and the spoken text, because `DrawStepRows` and `StepRowsNotation` walk the same rows. That holds for the contents of the rows, but not for what a piece can be. A `TStepPiece` is either text or a species, depending on whether its `Species` optional is set, and three pieces of code test that optional separately.

The first test is in `RowAdvance`, where `std::any_of` looks for a species to decide whether the formula font counts towards the row height. The second is in the inner loop of `DrawStepRows`, which puts text and continues, or falls through to draw a formula. The third is in `StepRowsNotation`, which has the same loop with the same early `continue`. If a piece gains another kind or another mark, all three need attention, and nothing makes the compiler point at one that was forgotten.

The side that builds the pieces has a related awkwardness. Text pieces come from the named helpers `Text` and `Separator`, but species pieces are written as positional braces in three places: in the equation row, at the start of the substance row, and in its list of ions. Those braces start with an empty string, and some give the spectator mark while others leave it to its default. A reader has to recall the member order of `TStepPiece` to understand them. A `Species` helper beside the other two gives the three kinds of piece a name each.

For the reading side I want one function that walks a row and calls one of two functions for each piece. `ForEachPiece` takes the row, a function for text and a function for species. The text function gets the string and whether it belongs in the formula font, and the species function gets the `TSpecies` and whether it is a spectator. Each flag goes only to the function for which it means something, so a caller cannot read the spectator mark of a text piece by mistake.

I considered `std::visit` over a variant, which is the standard tool for this kind of choice. It would mean changing `TStepPiece` itself, which is declared in the header and is the public form of the rows. That is too wide a change for what I need, and the optional already carries the information. A template over two callables leaves the type alone and needs no further include.

I also considered an abstract renderer with one implementation for drawing and one for notation. The two outputs share the walk but not their state: drawing keeps a pen position, a size and two fonts, while the notation keeps one string. Lambdas that capture those locals express this in fewer lines than two classes would, and they leave the public signatures of both functions as they are.

The row height fits into the same walk. Today `RowAdvance` scans the row again after it has been drawn, only to learn whether it held a species. In the new loop `height` starts as the text height, and the species function raises it to the larger of the two heights. When the walk ends, the answer is known without a second scan. A row that holds only text, even separators in the formula font, still advances by the text height, because the text function does not touch `height`.

The heights themselves depend only on the two fonts, yet they are measured repeatedly. `RowAdvance` asks for the extent of "X" once for a text row and twice for a row with a species, and each spectator asks again to place its line. Take a complete ionic equation with Na+ and NO3- unreacted on both sides: it has four struck-through species, so that one row asks for a letter height six times. With the heights measured at the start of `DrawStepRows`, the whole drawing asks twice, however many rows it has.

Drawing a species takes several steps, so I move it into `DrawSpecies` rather than writing it all inside a lambda. Two details of the present code have to survive the move. The start of the formula must be kept before the draw call, since that call moves `x` on and the line needs both ends. The vertical position must be a copy, because `Draw` takes `y` by reference and the row's top has to stay put whatever happens to it. The line is then placed from `top`, not from the copy.

Concrete numbers show that nothing moves. Let the text font be 15 high and the formula font 20. A heading at the top of the picture advances 15 * 3 / 2, which is 22 in integer arithmetic, both before and after the change. An equation below it starts at 22, and a spectator in it is struck through at 22 + 20 * 3 / 5, which is 34. The row advances by 30, so the next one starts at 52. The present lines and the new ones give the same values, since the formulas and their rounding are unchanged.

The spoken text works out the same way. A row made of Na+ as a spectator, the separator " + " and an unmarked Ag+ gives "Na+ (spectator) + Ag+" today. With `ForEachPiece`, the species function appends "Na+" and then " (spectator)", the text function appends " + ", and the species function appends "Ag+". The notation has no use for the font flag, so its text function leaves that parameter unnamed. The line break between rows is outside the walk and stays untouched.

There is one small difference in the calls made to the surfaces. An empty list of rows now causes two height measurements where today it causes none. Measuring draws nothing, and the result is still a size of zero by zero, so I accept that in exchange for constants that hold for the whole function. This relies on a font keeping its height while the rows are drawn, which should be so because `DrawStepRows` never changes a font.

The steps window draws through `DrawStepRows` and exposes `StepRowsNotation` as its accessible message, so both functions keep their parameters and return types. The sequence of drawing calls also stays the same: pieces go out from left to right, and a spectator's line follows its formula directly. A test surface that records what is drawn should therefore see the same record.

The existing tests for the notation and the drawn size remain the main check, and they should pass unaltered. If I were to pin down more, I would draw a text row followed by a row with a spectator, using different heights for the two fonts, and check both the second row's top and the height of the line. A row with a formula-font separator but no species is worth a case as well, since it must advance by the text height alone. The comment at the top should also mention `ForEachPiece`, so that whoever next adds a kind of piece knows where to begin.

@@ -2,7 +2,8 @@
  * Builds the worked steps of a question and renders them in two ways. QuestionSteps keeps a
  * derivation only if it agrees with the stored answer, and Rows lays it out as rows of text and
  * species pieces. DrawStepRows and StepRowsNotation walk those same rows, so a change to Rows
- * reaches both the picture and the spoken text.
+ * reaches both the picture and the spoken text. Both get their pieces through ForEachPiece, the one
+ * place that tells text from species, so a new kind of piece starts there.
  */
 #include "assistant/steps.h"
 
@@ -16,6 +17,9 @@
 
 TStepPiece Text(std::string text) { return {std::move(text), std::nullopt, false, false}; }
 TStepPiece Separator(std::string text) { return {std::move(text), std::nullopt, false, true}; }
+TStepPiece Species(const TSpecies& species, bool spectator = false) {
+    return {{}, species, spectator, false};
+}
 
 // With null spectators no species is marked.
 void AppendEquation(TStepRow& row, const TSpeciesEquation& equation, const TSteps* spectators) {
@@ -23,7 +27,7 @@
         for (std::size_t i = 0; i < species.size(); ++i) {
             if (i > 0)
                 row.push_back(Separator(" + "));
-            row.push_back({{}, species[i], spectators && spectators->IsSpectator(species[i])});
+            row.push_back(Species(species[i], spectators && spectators->IsSpectator(species[i])));
         }
     };
     side(equation.Reactants);
@@ -37,13 +41,32 @@
     return row;
 }
 
-// The formula font counts only in rows that hold a species. Integer arithmetic rounds down: a
-// height of 15 advances 22.
-int RowAdvance(TDC& text, TDC& formula, const TStepRow& row) {
-    const bool formulas = std::any_of(row.begin(), row.end(), [](const TStepPiece& p) { return p.Species; });
-    const int h = formulas ? std::max(text.GetTextExtent("X").Height, formula.GetTextExtent("X").Height)
-                           : text.GetTextExtent("X").Height;
-    return h * 3 / 2;
+// Calls one of the two functions for each piece, in order: onText with a text and whether it is
+// in the formula's font, onSpecies with a species and whether it is a spectator.
+template <class TOnText, class TOnSpecies>
+void ForEachPiece(const TStepRow& row, TOnText onText, TOnSpecies onSpecies) {
+    for (const TStepPiece& piece : row) {
+        if (piece.Species)
+            onSpecies(*piece.Species, piece.Spectator);
+        else
+            onText(piece.Text, piece.FormulaFont);
+    }
+}
+
+// Draws a species in a row that starts at top and moves x past it, with a line through a
+// spectator. letterHeight is the height of a letter in dc's font.
+void DrawSpecies(TDC& dc, int& x, int top, const TSpecies& species, bool spectator, int letterHeight) {
+    // Draw moves x on, so the start is kept for the line through a spectator.
+    const int from = x;
+    // A copy, so that the line is placed from the row's top whatever Draw does to y.
+    int y = top;
+    SpeciesFormula(species.Formula, species.Charge).Draw(dc, x, y);
+    if (!spectator)
+        return;
+    // Through the letters, below the raised charge. Three fifths down the letter: 12 below the
+    // row's top for a height of 20.
+    const int middle = top + letterHeight * 3 / 5;
+    dc.Line(from, middle, x, middle);
 }
 
 } // namespace
@@ -51,7 +74,7 @@
 bool TSteps::IsSpectator(const TSpecies& species) const { return Holds(Spectators, species); }
 
 TStepRow SubstanceRow(const TTreatment& substance) {
-    TStepRow row{{{}, TSpecies{substance.Substance, 0}, false}, Text(" is " + substance.Reason)};
+    TStepRow row{Species(TSpecies{substance.Substance, 0}), Text(" is " + substance.Reason)};
     const std::vector<TSpecies>& ions = substance.Written;
     // A substance kept whole is written as itself with no charge, so listing it again would only
     // repeat the row's start.
@@ -64,7 +87,7 @@
         // "and" goes before the last ion and commas between earlier ones: "Ag+ and NO3-".
         if (i > 0)
             row.push_back(Text(i + 1 == ions.size() ? " and " : ", "));
-        row.push_back({{}, ions[i]});
+        row.push_back(Species(ions[i]));
     }
     row.push_back(Text("."));
     return row;
@@ -98,30 +121,27 @@
 }
 
 TSize DrawStepRows(TDC& text, TDC& formula, const std::vector<TStepRow>& rows) {
+    // The fonts stay the same for all rows, so one measurement of each is enough.
+    const int textHeight = text.GetTextExtent("X").Height;
+    const int formulaHeight = formula.GetTextExtent("X").Height;
     TSize size;
     for (const TStepRow& row : rows) {
         int x = 0;
-        for (const TStepPiece& piece : row) {
-            if (!piece.Species) {
-                PutText(piece.FormulaFont ? formula : text, x, size.Height, piece.Text);
-                continue;
-            }
-            // The draw calls move x on, so the start is kept for the line through a spectator.
-            const int from = x;
-            // A copy for each piece, so that the row's top in size.Height stays put whatever Draw
-            // does to y.
-            int y = size.Height;
-            SpeciesFormula(piece.Species->Formula, piece.Species->Charge).Draw(formula, x, y);
-            // Through the letters, below the raised charge.
-            if (piece.Spectator) {
-                // Three fifths down the letter: 12 below the row's top for a height of 20.
-                const int middle = size.Height + formula.GetTextExtent("X").Height * 3 / 5;
-                formula.Line(from, middle, x, middle);
-            }
-        }
+        // The formula font counts only in rows that hold a species.
+        int height = textHeight;
+        ForEachPiece(
+            row,
+            [&](const std::string& words, bool formulaFont) {
+                PutText(formulaFont ? formula : text, x, size.Height, words);
+            },
+            [&](const TSpecies& species, bool spectator) {
+                height = std::max(textHeight, formulaHeight);
+                DrawSpecies(formula, x, size.Height, species, spectator, formulaHeight);
+            });
         // x now stands at the row's end, and the widest row sets the width.
         size.Width = std::max(size.Width, x);
-        size.Height += RowAdvance(text, formula, row);
+        // Integer arithmetic rounds down: a height of 15 advances 22.
+        size.Height += height * 3 / 2;
     }
     return size;
 }
@@ -132,16 +152,13 @@
         // Puts line breaks between rows, with none after the last.
         if (!notation.empty())
             notation += '\n';
-        for (const TStepPiece& piece : row) {
-            if (!piece.Species) {
-                notation += piece.Text;
-                continue;
-            }
-            notation +=
-                SpeciesNotation(piece.Species->Formula, std::to_string(piece.Species->Charge).c_str());
-            if (piece.Spectator)
-                notation += " (spectator)";
-        }
+        ForEachPiece(
+            row, [&](const std::string& words, bool) { notation += words; },
+            [&](const TSpecies& species, bool spectator) {
+                notation += SpeciesNotation(species.Formula, std::to_string(species.Charge).c_str());
+                if (spectator)
+                    notation += " (spectator)";
+            });
     }
     return notation;
 }
